The large tie test for prune_markers covers only markers without LD, so dropping partners and choosing between equal p-values go untested at that size. Cover 200000 tied markers that are in LD as well, checking which markers survive and how many.

LongRunsOfTiesStayFast runs prune_markers on 200000 markers with p = 1 and passes an empty pair list. Every marker is therefore kept, and the one expectation is the count of 200000. No marker is ever dropped in this test, and no tie decides anything, because with no LD the order of the walk cannot change the result. The header promises O((n + pairs) log n), but the pairs term is zero here.

I extend this test because its 200000 tied markers are already built, and the pair list is a separate argument. The literal walk is too slow at this size, as the comment there says, so I need LD layouts whose result follows directly from the rule. In the first layout, positions 2j and 2j + 1 are in LD. The two names differ only in the last digit, so the even position comes first in name order and wins the tie. In the second layout, every other marker is in LD with m0, the first name of all, so m0 alone survives.

With the empty list the call returns 200000, and that check stays. With the flat list 0, 1, 2, 3 and so on, it should return 100000, with kept[0] at 1 and kept[1] at 0. With the pairs (1, 0), (2, 0) up to (199999, 0), it should return 1, with kept[0] at 1.

The count alone is too weak for the first layout: a routine that favoured the later name would also return 100000. I therefore compare all the flags there. In the second layout, the count of 1 together with kept[0] settles the whole result. I put the surviving marker second in those pairs, while it stands first in the neighbour pairs, so LD has to work in both directions. I also clear kept before each further call, so that no flags carry over from the previous one. The opening comment speaks only of markers without LD, so it has to cover the new cases too.

@@ -122,7 +122,8 @@
 }
 
 TEST(Pruning, LongRunsOfTiesStayFast) {
-  // 200000 markers with p = 1 and no LD: every one is kept, in linear time.
+  // 200000 markers with p = 1. Without LD every one is kept, in linear time; with LD the earlier
+  // name wins each tie, and the time must still stay far from quadratic.
   TextPool arena;
   MarkerIndex markers;
   for (int i = 0; i < 200000; ++i) {
@@ -134,4 +135,23 @@
   // The literal walk would need about 200000 * 200000 = 4e10 steps here, so the expected count is
   // given directly.
   EXPECT_EQ(prune_markers(markers, std::vector<uint32_t>(), kept), 200000u);
+
+  // Positions 2j and 2j + 1 in LD: their names differ only in the last digit, so the even one
+  // comes first and is kept.
+  std::vector<uint32_t> neighbours;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 200000; ++i) {
+    neighbours.push_back(i);
+    expected.push_back(i % 2 == 0 ? 1 : 0);
+  }
+  kept.clear();
+  EXPECT_EQ(prune_markers(markers, neighbours, kept), 100000u);
+  EXPECT_EQ(kept, expected);
+
+  // Every other marker in LD with "m0", the first name of all: it alone is kept.
+  std::vector<uint32_t> star;
+  for (uint32_t i = 1; i < 200000; ++i) star.insert(star.end(), {i, 0u});
+  kept.clear();
+  EXPECT_EQ(prune_markers(markers, star, kept), 1u);
+  EXPECT_EQ(kept[0], 1);
 }
